The key cases for the noise opener type a single character into a scene that always runs with 85 frames. They therefore cannot tell a check that takes one waiting key from a check that empties the keyboard buffer. Cover scenes where several keys wait at once: Escape queued behind other keys, Escape with keys behind it, a full buffer, and Escape read at, or missed by, the last check of a short scene. The cases should also pin which keys stay in the buffer, that ignored keys leave the scene's length alone, and that Escape does not wait out its frame's delay.

The opener's contract is that each flicker frame draws 64 greys, makes the Escape check, delays 70 ms and waits for a retrace. The check itself, `CheckEscape`, is documented to read at most one character. That limit decides how quickly Escape works when somebody has already pressed other keys, and it decides what the next scene finds in the keyboard buffer. A test of this checkpoint should therefore notice when the limit is broken.

The present key cases do not notice it. `KeyCase` holds one `uint8_t key`, and the test passes that key to `host.TypeAt` and runs `NoiseOpener(85)`. Afterwards it checks the exit code, the generator state and that `pc::KeyPressed()` is false. With one key in play, a check that reads one character and a check that drains the buffer give the same three results, so the cases cannot separate them.

Take the present case `OtherKeyIsDiscarded`, which types 'a' at time 0. The scene returns, 86 frames are drawn and the buffer is empty. A draining check passes this just as well as the documented one. Now take 'a', 'b' and Escape at time 0 with 85 frames. One key per check means that Escape is read in the third frame, so the generator stands at 64,000 + 64 x 3 = 64,192 draws. A draining check would stop after the first frame, at 64,064 draws, and the state comparison would fail.

The second limitation is the fixed frame count. With 85 frames there are 86 checks, so a short queue never reaches the end of the scene. The interesting boundary is the last check, and it needs a small count to come into reach. I therefore make the count part of `KeyCase`. The three existing cases keep 85, their arrival times and their expected frames, so nothing they assert is given up.

For the keys I use a `std::vector<uint8_t>` rather than a string. The host's `TypeAt` takes a `uint8_t` and `ReadKey` returns one, so no conversion is needed anywhere, and GoogleTest prints the elements of a vector when a comparison fails. All the keys of a case arrive at one time. The virtual host promises that keys typed at the same time keep the order in which they were added, so a separate time for each key would add fields without adding coverage.

The old `EXPECT_FALSE(pc::KeyPressed())` has to become more precise, because some of the new cases rightly leave keys behind. Two small helpers in the `NoiseTest` fixture do the work: `TypeKeysAt` queues the keys, and `TakeKeysLeft` reads the buffer until it is empty and returns what it found. Comparing that vector with `keysLeft` is at least as strict as before. An empty expectation means exactly what the old check meant, and a non-empty one also fixes which keys remain and their order.

`TakeKeysLeft` only calls `ReadKey` after `KeyPressed` has returned true. This matters because `ReadKey` waits on an empty buffer, and a virtual host with no more scripted keys ends the program in that situation. With the guard in the loop condition the helper never reaches that state, and it can safely run outside `Call`.

The boundary at the last check is a pair of cases with the same three keys. With `frames` equal to 2 there are three checks, so the third one takes Escape and the program exits with 2. With `frames` equal to 1 there are two checks, so they take 'a' and 'b', the scene returns and Escape is still in the buffer. If the scene made one check too many or too few, one of the two would fail.

A related edge is an Escape that arrives after the only check of a scene with `frames` 0. The check happens in the first display frame, right after the image copy, and the scene ends at `pc::RetraceStart(5)`, which is 2,153,600 dots. A key at `pc::RetraceStart(2)` lies well between the two moments. The scene must return, and Escape must be waiting afterwards. The opposite order, Escape followed by 'a' and 'b', must exit in the first frame and leave both letters untouched.

I also want the buffer at its limit. `pc::kKeyboardBufferKeys` is 15, so 14 letters with Escape as the fifteenth key still fit, and Escape is read in frame 15. I stop there on purpose. A sixteenth key would test how the host and the buffer drop input, and that belongs to the console's tests rather than to the opener's.

A returning scene should also last as long as it does without keys. The flicker test already states the end as `pc::RetraceStart(5 + 5 * int64_t{frames})`, and the key test now needs the same formula. I move it into a `constexpr` function, `SceneEnd`, and use it in both tests, so that the rule is written once. The value the flicker test compares against is unchanged.

For the Escape cases I look at when the display leaves mode 13h. `CheckEscape` switches to text mode, and the host's `onVideoMode` callback lets the test note the time. The bound is the retrace after the one at which the frame starts. For Escape behind two keys, that frame starts at `pc::RetraceStart(10)`, which is 3,949,600 dots, and the bound is 4,308,800. Waiting out the 70 ms first would take 1,762,250 more dots and miss it clearly. I prefer this bound to an exact time because it does not depend on whether port writes cost a few dots.

A single parameterised case cannot show what a key left behind does next, so one separate test runs two scenes in a row. The first has `frames` 1 and returns with Escape still queued, and the second then ends with exit code 2 after its first frame. The generator is not reseeded between the calls, so the expected state is two fills plus three sets of 64 greys, and the buffer is empty at the end.

The parameterised test also needs a new name. `EscapeEndsTheProgramAtTheNextFrameCheck` is wrong when Escape is third in the queue, so it becomes `EachCheckTakesOneKeyAndEscapeEndsTheProgram`; anyone who filters on the old test name has to adjust the filter. The expectations rest on the documented behaviour of the check, the buffer and the virtual host, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The noise opener and the random generator on the virtual-time host: the image, the flicker
-// sequence, its timing, the Escape checkpoint. Tests.
+// sequence, its timing, the Escape checkpoint and the keys it takes. Tests.
 #include "intro/effects/noise.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 
 constexpr int kFillDraws = 64'000;
 
+// When NoiseOpener(frames), started at time 0, returns: each flicker frame takes five display
+// frames.
+constexpr int64_t SceneEnd(uint16_t frames) { return pc::RetraceStart(5 + 5 * int64_t{frames}); }
+
 // An independent generator to predict long runs: the documented multiply-add and the exact
 // integer form of Trunc(state / 2^32 * 63).
 struct ReferenceGenerator {
@@ -53,6 +57,16 @@
     SoundDevice = pc::kNoSoundDevice;
     PictureBuffer = pc::GetMem(pc::kScreenBytes);
     pc::BiosSetVideoMode(pc::kBiosMode13h);
+  }
+  // Types all of `keys`, in order, at the time `dots`.
+  void TypeKeysAt(int64_t dots, const std::vector<uint8_t>& keys) {
+    for (uint8_t key : keys) host.TypeAt(dots, key);
+  }
+  // Empties the keyboard buffer and returns the keys that still waited in it, oldest first.
+  std::vector<uint8_t> TakeKeysLeft() {
+    std::vector<uint8_t> keys;
+    while (pc::KeyPressed()) keys.push_back(pc::ReadKey());
+    return keys;
   }
 };
 
@@ -141,7 +155,7 @@
 
   // 70 ms is 4.9 display frames; the retrace wait rounds each flicker frame up to five, and the
   // first one starts during the first display frame, right after the image copy.
-  EXPECT_EQ(host.Now(), pc::RetraceStart(5 + 5 * int64_t{frames}));
+  EXPECT_EQ(host.Now(), SceneEnd(frames));
 
   const uint8_t* dac = pc::DacState();
   const uint8_t* defaults = pc::DefaultDacColours();
@@ -162,34 +176,74 @@
   EXPECT_EQ(highest, 62);
 }
 
+TEST_F(NoiseTest, EscapeLeftInTheBufferEndsTheNextScene) {
+  TypeKeysAt(0, {'a', 'b', pc::kKeyEscape});
+  ASSERT_EQ(Call([] { NoiseOpener(1); }), pc::kReturned);
+  EXPECT_EQ(Call([] { NoiseOpener(85); }), 2);
+  // Two fills, the first scene's two flicker frames and the second scene's only one.
+  ReferenceGenerator reference;
+  reference.Skip(2 * kFillDraws + 64 * 3);
+  EXPECT_EQ(RandomState, reference.state);
+  EXPECT_TRUE(TakeKeysLeft().empty());
+}
+
 struct KeyCase {
   const char* name;
-  int64_t dots;  // when the key arrives
-  uint8_t key;
+  uint16_t frames;  // NoiseOpener's argument: the scene makes frames + 1 checks
+  int64_t dots;     // when the keys arrive, all at once
+  std::vector<uint8_t> keys;
   int exitCode;       // pc::kReturned when the scene runs to its end
   int framesWritten;  // flicker frames whose 64 greys were drawn
+  std::vector<uint8_t> keysLeft;  // still in the buffer afterwards, oldest first
 };
 
 class NoiseKeyTest : public NoiseTest, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(NoiseKeyTest, EscapeEndsTheProgramAtTheNextFrameCheck) {
+TEST_P(NoiseKeyTest, EachCheckTakesOneKeyAndEscapeEndsTheProgram) {
   const KeyCase& c = GetParam();
-  host.TypeAt(c.dots, c.key);
-  EXPECT_EQ(Call([] { NoiseOpener(85); }), c.exitCode);
+  int64_t leftGraphics = -1;  // when the display went to text mode; -1 when it did not
+  host.onVideoMode = [&](pc::VideoMode mode) {
+    if (mode == pc::VideoMode::kText) leftGraphics = host.Now();
+  };
+  TypeKeysAt(c.dots, c.keys);
+  EXPECT_EQ(Call([&c] { NoiseOpener(c.frames); }), c.exitCode);
   ReferenceGenerator reference;
   reference.Skip(kFillDraws + 64 * c.framesWritten);
   EXPECT_EQ(RandomState, reference.state);
-  EXPECT_FALSE(pc::KeyPressed()) << "the key was not taken";
+  if (c.exitCode == pc::kReturned) {
+    EXPECT_EQ(leftGraphics, -1) << "the scene left mode 13h";
+    EXPECT_EQ(host.Now(), SceneEnd(c.frames)) << "the keys changed the scene's length";
+  } else {
+    // The check comes before its frame's delay, so the end falls within one display frame.
+    EXPECT_GE(leftGraphics, 0) << "the program stayed in mode 13h";
+    EXPECT_LT(leftGraphics, pc::RetraceStart(5 * int64_t{c.framesWritten - 1} + 1))
+        << "Escape waited for the delay";
+  }
+  EXPECT_EQ(TakeKeysLeft(), c.keysLeft);
 }
 
 // Flicker frame f >= 1 starts at the retrace start of display frame 5f; frame 0 right after the
 // copy.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NoiseKeyTest,
-    ::testing::Values(KeyCase{"EscapeDuringTheFill", 0, pc::kKeyEscape, 2, 1},
-                      KeyCase{"EscapeDuringFrame10", pc::RetraceStart(50) + 1000, pc::kKeyEscape, 2,
-                              12},
-                      KeyCase{"OtherKeyIsDiscarded", 0, 'a', pc::kReturned, 86}),
+    ::testing::Values(
+        KeyCase{"EscapeDuringTheFill", 85, 0, {pc::kKeyEscape}, 2, 1, {}},
+        KeyCase{"EscapeDuringFrame10", 85, pc::RetraceStart(50) + 1000, {pc::kKeyEscape}, 2, 12,
+                {}},
+        KeyCase{"OtherKeyIsDiscarded", 85, 0, {'a'}, pc::kReturned, 86, {}},
+        KeyCase{"EscapeBehindTwoKeys", 85, 0, {'a', 'b', pc::kKeyEscape}, 2, 3, {}},
+        KeyCase{"KeysBehindEscapeStay", 85, 0, {pc::kKeyEscape, 'a', 'b'}, 2, 1, {'a', 'b'}},
+        // 15 keys, as many as the keyboard buffer holds.
+        KeyCase{"EscapeLastInAFullBuffer", 85, 0,
+                {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n',
+                 pc::kKeyEscape},
+                2, 15, {}},
+        // Three checks reach the third key, two do not.
+        KeyCase{"EscapeAtTheLastCheck", 2, 0, {'a', 'b', pc::kKeyEscape}, 2, 3, {}},
+        KeyCase{"EscapeBehindTheLastCheck", 1, 0, {'a', 'b', pc::kKeyEscape}, pc::kReturned, 2,
+                {pc::kKeyEscape}},
+        KeyCase{"EscapeAfterTheLastCheck", 0, pc::RetraceStart(2), {pc::kKeyEscape}, pc::kReturned,
+                1, {pc::kKeyEscape}}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
